Some picture checks in the custom layer tests can pass without a fresh picture to judge. The repeated-frame check compares pixels after asking for repaints, but a map that ignored the requests would leave the old, correct picture and still pass. The pixel ratio 2 test waits a second time without asking for a frame, and the self-removal test takes "no further host call" as proof even if no later frame was drawn. The comparison also reports no differences for pictures of different sizes that agree where they overlap, or when it judges no pixel. These cases should fail with a clear reason.

The tests here judge the map by reading a framebuffer and counting the pixels that differ from a reference picture. A count of 0 is only worth something if the framebuffer holds a frame drawn after the action under test, and if some pixels were really compared. The present code guarantees neither, so I want to close both gaps in the helpers and in the tests that rely on them.

The clearest case is the loop commented "More frames over the state the host left: the same picture". It calls triggerRepaint and then rest three times, and compares the pixels once at the end. The fixture's rest returns true when the frames counter has not moved during a quiet period and the map is fully loaded. A triggerRepaint that does nothing therefore satisfies it on the first round. The framebuffer still holds the picture that was already judged, so the comparison gives 0 and the test claims something it has not seen.

Suppose frames is 4 and calls.render is 4 when the loop starts, and repaint requests are lost. Under the present lines all three rounds pass with both counters still at 4, and the old picture matches expected. With the new lines the first round stops, because frames equals the value taken before the request. If the requests work, frames goes to at least 5, calls.render grows as well, and the picture is compared in that same round.

The pixel ratio 2 test has a related flaw. It calls rest twice in a row, and the second call only waits, because nothing has asked the map for anything in between. I read the second wait as an attempt to see a frame drawn over the state the host left, which is exactly where a wrongly restored viewport would show at this ratio. Asking for a frame there gives the wait a purpose. The image read from target then comes after a frame in which the host has demonstrably drawn again.

In the self-removal test the weak statement is the second EXPECT_EQ(calls.render, 1). It is meant to show that a later frame leaves the removed host alone, yet it is also true if no later frame exists. Here I cannot use the host's own counter as evidence, since it must stay at 1. The evidence has to come from the fixture's frames counter, which its needsRendering handler increments just before it calls render on the map.

That is why I put the request, the wait and the counter check into one helper, redraw, in the test's fixture class. The alternative is to change rest so that it insists on a new frame, but rest belongs to the shared fixture header and is also called where no fresh request precedes it. Painting over the framebuffer before each repaint would expose stale pixels too, but fillRect documents that GL state caches must be marked dirty afterwards, and that would disturb the very state these tests examine. Counting frames leaves GL alone.

A moving frames counter shows that the map asked for a frame and that render was called, but not that the host took part. CustomLayerHostInterface promises one render call per frame, so where the host is still in the style I also require calls.render to grow. I use a greater-than comparison and not an exact increment, because the map may legitimately draw more than one frame before it rests. Moving the picture comparison into the loop keeps the old final check, as the third round performs it, and a fault that appears in only one round no longer hides behind a later good one.

The other gap is in differences. It walks the inside of expected and never looks at the size of frame. Take a plain white 64 by 48 reference and a plain white frame of 128 by 96: the present code compares only coordinates within the reference and returns 0. A 4 by 4 reference is worse, because y starts at 2 and must be below 2, so the loop body never runs and the result is again 0. A reference in which every inner pixel lies near an edge ends the same way.

I keep the int return type so that the existing comparisons with 0 stay as they are. When the sizes differ, or when no pixel gets past the edge test, differences records a failure with the sizes in it and returns -1, which can never be mistaken for agreement. For pictures of one size with judged pixels the count is the same as before. The references used here should leave plenty of pixels clear of edges, since the style is made of large plain areas.

redraw returns a testing::AssertionResult and not a plain bool, because its two failures mean different things: a map that never settles, and a map that settles without asking for a frame. ASSERT_TRUE prints the message, so whoever reads a failure knows which one happened. Inside the loop I add the round's index to the messages as well. Nothing about the map itself changes, and the hosts, the style and the tolerance in the comparison stay as they are.

@@ -76,6 +76,18 @@
         startMap(pixelRatio, target);
         map->setStyleJson(style);
         map->setCoordinateZoom({0, 0}, 3);
+    }
+
+    // Asks a map at rest for one more frame and waits for it. rest() alone is content with a map that
+    // draws nothing, and the framebuffer then still holds the picture before.
+    ::testing::AssertionResult redraw() {
+        const int before = frames;
+        map->triggerRepaint();
+        if (!rest())
+            return ::testing::AssertionFailure() << "the map did not come to rest";
+        if (frames == before)
+            return ::testing::AssertionFailure() << "the map came to rest without asking for a frame";
+        return ::testing::AssertionSuccess();
     }
 
     // A full-screen red rectangle, then every piece of GL state a careless host could leave behind.
@@ -125,7 +137,14 @@
     }
 
     // Pixels where the two pictures differ by more than a rounding step, two pixels off every edge of the reference.
+    // Pictures of different sizes, or a reference with no pixel clear of its edges, are a failure and answer -1.
     static int differences(const QImage& frame, const QImage& expected) {
+        if (frame.size() != expected.size()) {
+            ADD_FAILURE() << "a frame of " << frame.width() << "x" << frame.height() << " against a reference of "
+                          << expected.width() << "x" << expected.height();
+            return -1;
+        }
+        int judged = 0;
         int count = 0;
         for (int y = 2; y < expected.height() - 2; ++y) {
             for (int x = 2; x < expected.width() - 2; ++x) {
@@ -135,11 +154,16 @@
                            expected.pixel(x, y + d) != expected.pixel(x, y);
                 if (edge)
                     continue;
+                ++judged;
                 const QRgb a = frame.pixel(x, y), b = expected.pixel(x, y);
                 if (std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 ||
                     std::abs(qBlue(a) - qBlue(b)) > 3)
                     ++count;
             }
+        }
+        if (judged == 0) {
+            ADD_FAILURE() << "no pixel to judge in a reference of " << expected.width() << "x" << expected.height();
+            return -1;
         }
         return count;
     }
@@ -172,12 +196,13 @@
     EXPECT_EQ(calls.frames.back().height, size.height);
     EXPECT_NEAR(calls.frames.back().zoom, 3, 1e-9);
 
-    // More frames over the state the host left: the same picture.
+    // More frames over the state the host left: the host draws in each, and each is the same picture.
     for (int i = 0; i < 3; ++i) {
-        map->triggerRepaint();
-        ASSERT_TRUE(rest());
-    }
-    EXPECT_EQ(differences(opaque(readPixels()), expected), 0);
+        const int rendered = calls.render;
+        ASSERT_TRUE(redraw()) << "round " << i;
+        EXPECT_GT(calls.render, rendered) << "round " << i;
+        EXPECT_EQ(differences(opaque(readPixels()), expected), 0) << "round " << i;
+    }
 
     // Taken out, the layer lets go of its host once and the red is gone.
     map->removeLayer("host");
@@ -196,7 +221,10 @@
     start(2, target.handle());
     map->addCustomLayer("host", std::make_unique<Host>(calls, [this](const auto&) { drawRedAndMessUp(); }), "left");
     ASSERT_TRUE(rest());
-    ASSERT_TRUE(rest());
+    // The picture judged is of a frame drawn over the state the host left in the one before.
+    const int rendered = calls.render;
+    ASSERT_TRUE(redraw());
+    EXPECT_GT(calls.render, rendered);
     const QImage frame = opaque(target.toImage());
     save(frame, "veldra_custom_layer_ratio_2");
     ASSERT_EQ(frame.size(), QSize(size.width * 2, size.height * 2));
@@ -224,8 +252,8 @@
     EXPECT_EQ(calls.initialize, 1);
     EXPECT_EQ(calls.deinitialize, 1);
     EXPECT_EQ(calls.destroyed, 1);
-    map->triggerRepaint();
-    ASSERT_TRUE(rest());
+    // A later frame is really drawn, and the host has no part in it.
+    ASSERT_TRUE(redraw());
     EXPECT_EQ(calls.render, 1);
     EXPECT_EQ(differences(opaque(readPixels()), reference(1, false)), 0);
 }
